When korvex2-cli cannot write its closing lines to standard output, for example because the disk is full or the reader of a pipe has gone away, it drops the notes that belong on standard error as well. After a single run or a batch, nobody learns where the digits were kept, why a run gave no result or that the batch was broken off. With --verify-file, the reason a file is wrong is lost. These notes should still reach standard error when the output is lost, followed by the output error as today. Exit statuses and normal output stay the same.

Three modes finish in the same way: they print their closing lines with PrintLines and then call Tell for the notes. PrintLines ends in CheckOutput, which throws OutputLost when std::cout cannot take the text. The throw leaves the mode before its Tell calls, so a failure on standard output also silences standard error, which may work perfectly well. RunBatch has two more exits of this sort, because it throws OutputLost for printer.OutputError() and calls CheckOutput before it reaches either of its notes.

The notes matter most in exactly this situation. A single run hands over cli::OutcomeNotes, which covers a break that left no result, the error and the path of the kept digits. That digit file is on disk whether or not the result lines went out, and a large run takes long enough that its user wants to find the file. In RunVerifyFile the notes carry the reason a file is rejected, which is the whole point of that mode.

Take --verify-file on a 1M file whose checksum is wrong, with standard output on a full device and no proof failure to report. Under the present lines, format.Verification gives its lines, PrintLines throws, and the note "the checksum is not the known one of a 1M file" is never told; only the output error can still come out. Under the new lines that note is told first, and then the same OutputLost carries on with its own message. With a writable standard output, both versions print the lines and then tell the note.

The second example is a batch of 3 runs that keeps its digits, where the reader of the pipe leaves just before the line of run 3 is written. printer.OutputError() is then EPIPE and RunBatch throws at once, although the outcome of run 3 may hold a path in kept_digits. With the change, "digits of run 3 kept in ..." is told before the exception goes on, still with EPIPE as its reason. If the lost output also marks the batch as broken, which it probably does, the note about the batch being broken off appears too. That note is true there, so I see no reason to hold it back.

The simplest fix would be to tell the notes before printing, but on a terminal this would put them above the result they comment on, and the normal order should not change. I could also catch OutputLost in each mode, but that repeats the same handling three times. Instead, one helper, PrintThenTell, takes the printing step and the finished notes. It remembers an OutputLost, tells the notes and throws the exception again. Any other exception passes straight through, as it does now.

The helper takes a callable rather than a list of lines because of RunBatch. Once a write has failed, std::cout stays in a failed state, so a later PrintLines would probably find no errno and report a plain I/O error. The throw with the errno that the printer saved therefore has to remain the first step, followed by CheckOutput and then the closing record. Keeping those steps together in one lambda preserves their order and the reason the user reads.

The notes must exist before the printing starts, so TellKeptDigits can no longer speak for itself. It becomes KeptDigitsNote, which returns the text or nothing and keeps both the search from the last run backwards and the wording. The broken-off note and the two verification notes are collected in the same way with their texts unchanged. The return statements after the printing are still reached only when the output went out, so a lost output keeps the status it has today.

A test should run --verify-file on a damaged digit file with standard output on /dev/full and expect the reason on standard error ahead of the output error. A second one should do the same for a single run in JSON form that keeps its digits, and look for the kept path; I assume the JSON form writes nothing before the run, which still has to be checked. A third should confirm that a run with a writable output has the same text on both streams as before.

@@ -73,6 +73,21 @@
     CheckOutput();
 }
 
+// Runs `print`, which writes a mode's closing lines, then tells the notes. Output
+// that is lost does not take the notes with it: they are told before the error
+// goes on to end the program.
+void PrintThenTell(const std::function<void()>& print, const std::vector<std::string>& notes)
+{
+    std::optional<OutputLost> lost;
+    try {
+        print();
+    } catch (const OutputLost& e) {
+        lost = e;
+    }
+    for (const auto& note : notes) Tell(note);
+    if (lost) throw *lost;
+}
+
 // A closed standard output is reported before anything runs: its descriptor would
 // otherwise be handed to the first file the program opens. A closed standard
 // error gets /dev/null for the same reason.
@@ -147,19 +162,18 @@
 
     const cli::RunRecord record{std::string(options.size.label), options.size.digits, options.cores, &outcome,
                                 machine};
-    PrintLines(format.SingleRun(record));
-    for (const auto& note : cli::OutcomeNotes(outcome)) Tell(note);
+    PrintThenTell([&] { PrintLines(format.SingleRun(record)); }, cli::OutcomeNotes(outcome));
     return cli::ExitStatus(outcome);
 }
 
-void TellKeptDigits(const std::vector<RunOutcome>& outcomes)
+// Where the digits of the last run that kept them are; nothing when none did.
+std::optional<std::string> KeptDigitsNote(const std::vector<RunOutcome>& outcomes)
 {
     for (auto run = outcomes.size(); run > 0; --run) {
         const auto& kept = outcomes[run - 1].kept_digits;
-        if (kept.empty()) continue;
-        Tell("digits of run " + std::to_string(run) + " kept in " + kept.string());
-        return;
-    }
+        if (!kept.empty()) return "digits of run " + std::to_string(run) + " kept in " + kept.string();
+    }
+    return std::nullopt;
 }
 
 int RunBatch(const cli::Options& options, const cli::OutputFormat& format)
@@ -172,15 +186,22 @@
     const auto machine = setup.Introduce();
     const batch::SessionResult result =
         session.Run({{options.size, options.cores, options.keep_digits, false, options.prove}, *options.batch_runs});
-    if (printer.OutputError() != 0) throw OutputLost(printer.OutputError());
-    CheckOutput();
-
-    const cli::BatchRecord record{std::string(options.size.label), options.size.digits, options.cores,
-                                  *options.batch_runs, &result.report, result.log, machine};
-    PrintLines(format.BatchEnd(record));
-    const bool broken = result.report.summary.broken;
-    if (broken) Tell("the batch was broken off after run " + std::to_string(result.outcomes.size()) + "; no batch result");
-    TellKeptDigits(result.outcomes);
+
+    std::vector<std::string> notes;
+    if (result.report.summary.broken)
+        notes.push_back("the batch was broken off after run " + std::to_string(result.outcomes.size()) +
+                        "; no batch result");
+    if (const auto kept = KeptDigitsNote(result.outcomes)) notes.push_back(*kept);
+
+    const auto print_end = [&] {
+        // The printer's own errno first: the stream no longer knows why it failed.
+        if (printer.OutputError() != 0) throw OutputLost(printer.OutputError());
+        CheckOutput();
+        const cli::BatchRecord record{std::string(options.size.label), options.size.digits, options.cores,
+                                      *options.batch_runs, &result.report, result.log, machine};
+        PrintLines(format.BatchEnd(record));
+    };
+    PrintThenTell(print_end, notes);
     return batch::BatchExitStatus(result);
 }
 
@@ -334,10 +355,11 @@
 {
     const auto& path = *options.verify_file;
     const FileVerification verification = VerifyDigitFile(path, platform::LogicalProcessorCount());
-    PrintLines(format.Verification(path, verification));
+    std::vector<std::string> notes;
     if (!verification.crc.empty() && !verification.checksum_valid)
-        Tell("the checksum is not the known one of a " + verification.size_label + " file");
-    if (!verification.proof.failure.empty()) Tell(verification.proof.failure);
+        notes.push_back("the checksum is not the known one of a " + verification.size_label + " file");
+    if (!verification.proof.failure.empty()) notes.push_back(verification.proof.failure);
+    PrintThenTell([&] { PrintLines(format.Verification(path, verification)); }, notes);
     return verification.valid ? 0 : 1;
 }
 
